Several tray tests cannot be trusted when the tray code is wrong. Some index a list, buffer or balloon that may not be there, so a regression can become undefined behaviour instead of a clean failure. Others pass when they should not: a menu command that calls back on the caller's thread goes unnoticed, the start with Windows command's thread starts are not counted, and the long-text cuts compare lengths but not contents. Make these tests fail cleanly and catch those faults. The tray itself must not change, and no existing check may get weaker.

The tray tests have two related defects. Some read through an index or an optional that is only valid if the code under test is right, and some pass even when the property they name is broken. Both make the suite least useful when the tray regresses, so I treat them as one problem.

The clearest case is the end of the commands test. It evaluates `take_pending_balloon()->body` directly, and `take_pending_balloon` returns an optional. If the second toggle posted no balloon, that expression would dereference an empty optional, which is undefined behaviour. The enable case just above it already does the right thing, with an `ASSERT_TRUE(b)` before `b` is read, so the disable case should follow the same pattern.

The menu test has the same weakness. It compares the ids with `EXPECT_EQ` and then reads `shown[0]` up to `shown[5]`, and `hidden[2]` and `hidden[3]`. `EXPECT_EQ` records the failure and carries on, so a menu of four items would be reported and then read past its end. Turning both id comparisons into `ASSERT_EQ` stops the test at the comparison that explains the problem.

The `cut` helper trusts the returned length too early. It reads `buf[written]` before anything has shown that `written` lies inside the buffer. With a limit of 3 the buffer holds 7 units, so a faulty return value of 9 makes the helper index outside the string. In the new helper the length is compared with `n` first, and a length that is too large gives a recorded failure and an empty result. I cannot use `ASSERT_LT` here, because the fatal macros need a function that returns void and `cut` returns a string.

The same helper allocates four extra units but looks at only the first of them. With a limit of 4, the buffer has 8 units, and an overrun that left index 4 alone but wrote index 5 would pass today. Comparing `buf.substr(n)` with four '#' units checks the whole guard area, and a failure shows what was written there. This check does not depend on `written`, so it runs before the early return.

The long-text checks compare only sizes. Suppose a copy returned 127 and placed its NUL at index 127, but left the '#' filler in front of it. Today `cut(kTrayTipUnits, long_ascii).size()` is 127 and the check passes. Compared with `std::u16string(127, u'a')`, the same result fails, while a correct copy of 300 letters still gives exactly 127 of them. The title and body limits work the same way with 63 and 255, and equality of the strings implies the old size checks.

The emoji case has a similar gap. With a limit of 3, the result has two units and only `split[1]` is checked, against 0xD83C. I also want `split[0]` to be 'a'. With a limit of 4 there is room for three units and the NUL, so the text "a" plus U+1F3A7 must come back whole, as 'a', 0xD83C and 0xDFA7. That pins down that the split comes from lack of room and not from how the pair is converted.

The most important gap is in the commands test. Its name says that every action runs on its own thread, but `inline_start` runs the work before it returns. With such a starter, a callback made directly by `run_tray_command` looks the same as one made by the started work. A show command that called `on_show` itself and then started a thread that did nothing but set the flag would log "show" and count one start, so it would pass.

A starter that keeps the work can tell the two apart. `WorkQueue` stores each function and returns true, and `run_all` runs what was stored and returns how many functions there were. The test's `run` helper notes the size of the log, gives the command, checks that the log has not grown, and only then runs the work. For a correct show command the log has 0 entries after the command and 1 after `run_all`. For the faulty one it already has 1 entry before `run_all`, and the check names the command id.

I considered starting real threads through `start_detached` and comparing thread ids. That would need waiting and synchronisation around the recorder, and it would test the thread starter more than the command dispatch. The header states that actions run on their own thread and never on the tray thread, and the starter parameter is the natural place to observe that. Holding the work keeps the test deterministic.

Counting per command is also stricter than the single total. At present `starts` is compared with 3 once, after show, hide, three ids that do nothing, and quit, so a missing start for one command and a stray start for another would cancel out. The new expectations are 1 for show, hide and quit, and 0 for a separator, the title and id 77. The two start with Windows commands come after the old total and are not counted at all, so each of them now has to make one start as well.

Those two commands are checked through `r.calls.back()`, which shows the last entry but not an extra one before it, and which is itself invalid on an empty vector. I clear the log before the first toggle and compare the whole list, which must be "enable" and then "enable", "disable". The balloon for the disable case now has its title checked too. I expect "QV Audio" there, because the enable and unknown cases both use the program's name and the disable path is probably the same code.

The unknown-state test only calls `toggle_autostart` directly. The command should behave the same way, and asking again is exactly the sort of work that must stay off the tray thread. So I give the command with the same config and expect `asked` to stay at 1 until the kept work runs, then become 2, with no switch logged and the same balloon waiting. That relies on the command sharing the toggle's path, which the header's description of `autostart_unknown` supports.

One thing I deliberately leave open is when the window flag changes. The test reads `tray_window_visible()` after the work has run, which holds whether the command or its work sets the flag. The opening comment has to change, since it says the starter calls the work at once. The new code also uses `std::function`, `std::optional`, `std::move` and `std::size_t` in the test itself, so I include their standard headers directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the parts of the tray that need no window: menu contents, text cuts, commands and the
  * pending balloon. A recorder supplies a config whose callbacks log their names in order, and
- * commands run through a starter that calls the work at once, so its effects can be checked on the
- * next line. The window flag and the pending balloon are not part of the config and outlast a
- * test. Tests that depend on them therefore set the flag, or take any leftover balloon, first.
+ * commands run through a starter that keeps the work until the test runs it, so a callback made by
+ * the work can be told from one made on the caller's thread. The window flag and the pending
+ * balloon are not part of the config and outlast a test. Tests that depend on them therefore set
+ * the flag, or take any leftover balloon, first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tray.h"
@@ -41,14 +46,37 @@
     }
 };
 
-// Runs the copy with a limit of n units in a buffer four units longer, filled with '#'. The unit
-// at n must still be '#', which shows the copy kept to its limit, and the result is cut at the
-// returned length, which leaves out the NUL.
+// Stands in for the thread starter: it keeps the work instead of running it. The starter holds a
+// pointer to this object, so the object must outlive it.
+struct WorkQueue {
+    std::vector<std::function<void()>> work;
+    TrayThreadStarter starter() {
+        return [this](std::function<void()> fn) {
+            work.push_back(std::move(fn));
+            return true;
+        };
+    }
+    // Runs the kept work in order and returns how many starts it came from.
+    std::size_t run_all() {
+        std::vector<std::function<void()>> kept;
+        kept.swap(work);
+        for (const auto& fn : kept) fn();
+        return kept.size();
+    }
+};
+
+// Runs the copy with a limit of n units, at least 1, in a buffer four units longer, filled with
+// '#'. All four units from n on must still be '#', which shows the copy kept to its limit, and the
+// result is cut at the returned length, which leaves out the NUL.
 std::u16string cut(std::size_t n, const std::string& text) {
-    std::u16string buf(n + 4, u'#');
-    std::size_t written = copy_to_wide_buffer(buf.data(), n, text);
+    constexpr std::size_t kGuardUnits = 4;
+    std::u16string buf(n + kGuardUnits, u'#');
+    const std::size_t written = copy_to_wide_buffer(buf.data(), n, text);
+    EXPECT_EQ(buf.substr(n), std::u16string(kGuardUnits, u'#')) << "wrote past the buffer";
+    // The length is used as an index below, so a wrong one must end here.
+    EXPECT_LT(written, n) << "the returned length leaves no room for the NUL";
+    if (written >= n) return {};
     EXPECT_EQ(buf[written], u'\0');
-    EXPECT_EQ(buf[n], u'#') << "wrote past the buffer";
     return buf.substr(0, written);
 }
 
@@ -65,7 +93,8 @@
     // The flags are window visible, then start with Windows. A visible window gets item 3, hide,
     // and a hidden one item 2, show, in the same place; separators have id 0.
     auto shown = tray_menu_items(c, true, false);
-    EXPECT_EQ(ids(shown), (std::vector<unsigned>{1, 0, 3, 5, 0, 9}));
+    // The items are read by index afterwards, so a list of another length must end the test.
+    ASSERT_EQ(ids(shown), (std::vector<unsigned>{1, 0, 3, 5, 0, 9}));
     EXPECT_EQ(shown[0].text, "QV Audio v2.0.83");
     EXPECT_TRUE(shown[0].grayed);
     EXPECT_TRUE(shown[1].separator);
@@ -75,7 +104,7 @@
     EXPECT_EQ(shown[5].text, "Salir de QV Audio");
 
     auto hidden = tray_menu_items(c, false, true);
-    EXPECT_EQ(ids(hidden), (std::vector<unsigned>{1, 0, 2, 5, 0, 9}));
+    ASSERT_EQ(ids(hidden), (std::vector<unsigned>{1, 0, 2, 5, 0, 9}));
     EXPECT_EQ(hidden[2].text, "Mostrar QV Audio");
     EXPECT_TRUE(hidden[3].checked);
     // The class name drops the space from the program's name.
@@ -86,9 +115,10 @@
     const std::string long_ascii(300, 'a');
     // The limits count the closing NUL, so each text is one unit shorter than its field: 127 units
     // fit a tooltip field of 128.
-    EXPECT_EQ(cut(kTrayTipUnits, long_ascii).size(), 127u);
-    EXPECT_EQ(cut(kBalloonTitleUnits, long_ascii).size(), 63u);
-    EXPECT_EQ(cut(kBalloonBodyUnits, long_ascii).size(), 255u);
+    // The whole text is compared, as a right length alone could still hold the '#' filler.
+    EXPECT_EQ(cut(kTrayTipUnits, long_ascii), std::u16string(127, u'a'));
+    EXPECT_EQ(cut(kBalloonTitleUnits, long_ascii), std::u16string(63, u'a'));
+    EXPECT_EQ(cut(kBalloonBodyUnits, long_ascii), std::u16string(255, u'a'));
     EXPECT_EQ(cut(kTrayTipUnits, "QV Audio v2.0.83"), u"QV Audio v2.0.83");
     EXPECT_EQ(cut(kTrayTipUnits, ""), u"");
     // With room for one unit, only the NUL fits.
@@ -99,7 +129,10 @@
     // NUL, so only its first half, 0xD83C, is kept.
     std::u16string split = cut(3, "a\xF0\x9F\x8E\xA7");
     ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], u'a');
     EXPECT_EQ(split[1], char16_t(0xD83C));
+    // One unit more and both halves fit.
+    EXPECT_EQ(cut(4, "a\xF0\x9F\x8E\xA7"), u"a\U0001F3A7");
     char16_t none[1] = {u'#'};
     // A limit of 0 leaves no room even for the NUL, so the buffer stays untouched.
     EXPECT_EQ(copy_to_wide_buffer(none, 0, "abc"), 0u);
@@ -109,42 +142,45 @@
 TEST(TrayCommands, EveryActionRunsOnItsOwnThreadAndSetsTheFlags) {
     Recorder r;
     const TrayConfig c = r.config();
-    int starts = 0;
-    // Stands in for the thread starter: it counts the starts and runs the work before returning
-    // true.
-    auto inline_start = [&](std::function<void()> fn) {
-        ++starts;
-        fn();
-        return true;
+    WorkQueue queue;
+    // Gives one command, runs the work it started and returns the number of starts. A callback
+    // logged before the work runs was made on the caller's thread, in the program the tray's.
+    auto run = [&](unsigned id) {
+        const std::size_t logged = r.calls.size();
+        run_tray_command(id, c, queue.starter());
+        EXPECT_EQ(r.calls.size(), logged) << "command " << id << " called back before its work ran";
+        return queue.run_all();
     };
     set_tray_window_visible(false);
     // The recorder's callbacks do not touch the window flag, so its change comes from the command
     // itself.
-    run_tray_command(kTrayMenuShow, c, inline_start);
+    EXPECT_EQ(run(kTrayMenuShow), 1u);
     EXPECT_TRUE(tray_window_visible());
-    run_tray_command(kTrayMenuHide, c, inline_start);
+    EXPECT_EQ(run(kTrayMenuHide), 1u);
     EXPECT_FALSE(tray_window_visible());
-    // A separator, the title and an unknown id start nothing, so only show, hide and quit count
-    // towards the 3 starts.
-    run_tray_command(0, c, inline_start);
-    run_tray_command(kTrayMenuTitle, c, inline_start);
-    run_tray_command(77, c, inline_start);
-    run_tray_command(kTrayMenuQuit, c, inline_start);
+    // A separator, the title and an unknown id start nothing.
+    EXPECT_EQ(run(0), 0u);
+    EXPECT_EQ(run(kTrayMenuTitle), 0u);
+    EXPECT_EQ(run(77), 0u);
+    EXPECT_EQ(run(kTrayMenuQuit), 1u);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"show", "hide", "quit"}));
-    EXPECT_EQ(starts, 3);
 
     // Start with Windows flips the cached state and tells the user in a balloon.
     (void)take_pending_balloon();
-    run_tray_command(kTrayMenuAutostart, c, inline_start);
-    EXPECT_EQ(r.calls.back(), "enable");
+    r.calls.clear();
+    EXPECT_EQ(run(kTrayMenuAutostart), 1u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"enable"}));
     auto b = take_pending_balloon();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->title, "QV Audio");
     EXPECT_EQ(b->body, "QV Audio se abrirá al iniciar Windows.");
     // The first run left the flag on, so the same command now asks for off.
-    run_tray_command(kTrayMenuAutostart, c, inline_start);
-    EXPECT_EQ(r.calls.back(), "disable");
-    EXPECT_EQ(take_pending_balloon()->body, "Desactivado.");
+    EXPECT_EQ(run(kTrayMenuAutostart), 1u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"enable", "disable"}));
+    b = take_pending_balloon();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->title, "QV Audio");
+    EXPECT_EQ(b->body, "Desactivado.");
 }
 
 // While nobody knows whether the task exists (its query failed or has not
@@ -169,6 +205,18 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->title, "QV Audio");
     EXPECT_EQ(b->body, "No se pudo saber.");
+
+    // The menu command does the same, and asks again only in the work it starts.
+    WorkQueue queue;
+    run_tray_command(kTrayMenuAutostart, c, queue.starter());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(queue.run_all(), 1u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(r.calls.empty());
+    b = take_pending_balloon();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->title, "QV Audio");
+    EXPECT_EQ(b->body, "No se pudo saber.");
 }
 
 TEST(TrayBalloons, OnlyTheLatestPendingBalloonIsShown) {
